The F1 debug view does not explain why a solid sweep ended where it did. A step that is refused because it would end inside a collider still looks like a clear green cast. A cast that hits something shows only the red box at the hit, not the way there. A start that already overlaps geometry looks like any other, and so does a hit that the move cannot slide along. The final position is not marked. Make these cases distinguishable in the view, so that stuck drags can be diagnosed by eye. The positions that sweeps return must not change.

The sweep can end early for several reasons, but the debug view only knows two pictures. In `sweepOnce`, a cast that meets nothing is drawn as a green volume over `length`, and a cast that hits is drawn as one red box at `hit.distance`. Everything decided after the cast leaves no trace. The most misleading case is `accept`: when `inside(p)` is true and the start was free, the position is thrown away, yet the cast that led there may already be on screen in green.

Take a box with half size 0.5 on each axis that moves 0.4 along x from 0. `leg` is 0.5, so `legs` is 1 and there is a single cast. Suppose that cast misses a wall because it starts within the physics margins, and that the box would overlap the wall at 0.4. Today the view shows a green volume from 0 to 0.4, although the function returns 0. With the change the green volume is still there, but a yellow box marks the refused position at 0.4 and a white box marks the real result at 0.

The hit case has a gap of its own. Say `left` has length 1 and the cast reports `hit.distance` as 0.6. With `kSweepSkin` at 0.05, `go` is 0.5. Today only a red box at 0.6 appears, so I can see neither where the cast came from nor that the move stops earlier than the red box. Drawing the green volume over `go` and keeping the red box at 0.6 shows both, including the gap of 0.1 between them. If `hit.distance` is 0.04 instead, `go` clamps to 0 and there is no way to draw, so I skip the volume rather than stack two identical boxes at the start.

Two more states deserve their own colour. When `startedInside` is true, `accept` lets every position through, which is deliberate because something inside a wall must be able to come out. Seen from outside, though, the box simply seems to ignore walls, so a blue box at `from` explains it. The other state is a hit whose normal does not face the move: the loop breaks there and drops the rest of the move, while an ordinary hit lets the rest slide. I draw that hit in magenta and keep red for surfaces that allow sliding.

For the magenta case I need the result of the normal test before the drawing call. I store it in `slides` and use the same variable for the break, so the picture and the behaviour cannot drift apart. The comparison with -0.01 keeps its form, and this matters for a NaN normal: the comparison is false, `slides` is false and the loop still breaks, exactly as the negated test does now. `go` also has to be computed before the drawing, which is harmless because it depends only on `hit.distance` and `length`.

I considered recolouring the green volume when `accept` refuses a position, but `sweepOnce` has already drawn it by then and does not know what its caller will decide. Passing the overlap test down into `sweepOnce` would mix two separate checks only for the sake of a colour. Drawing in `accept` is simpler, because that is where the decision is made, and it covers both the leg and the slide that follows a blocked leg. The yellow and blue boxes use `probe`, since that is the box whose overlap was tested, whereas the white box uses the full `half`.

With six meanings, inline colour calls would be hard to follow, so I name the colours next to the other constants and describe each one there. That replaces the single comment about green and red, which would no longer be complete. A small `showBox` helper avoids repeating the identity rotation for the three plain boxes. I also include the colour header directly, because the file now declares constants of that type itself.

The callers, which are the player dragger and the drag point handler, use only the returned position. None of the new drawing writes to `at`, `left` or `go`, so they get what they get today. The price is more debug lines per sweep: twelve for each plain box and 32 for the way to a hit. A move of zero length now draws its end box too, which I find useful for an object that stays put.

A test should pin down both sides. For a free move, a blocked move and a start inside a wall, the returned positions must stay as they are. On the drawing side, a refused step should produce yellow lines at the refused position, and a hit with a clear approach should produce green lines as well as red ones. I still have to check whether any existing test counts the debug lines of a sweep.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "debug/TeskDebugUtils.h"
+#include "platform/core/Color.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ra {
@@ -12,6 +13,25 @@
 constexpr int kSlides = 3;
 constexpr float kShortest = 1e-5f;
 constexpr int kMostLegs = 32;
+
+// What the F1 debug view shows of a sweep, so that it tells why the box ended where it did.
+/// The way a cast went clear: all of it, or up to where the move stops short of a surface.
+constexpr Color kClearColor = Color::green();
+/// The cast box at a surface that the rest of the move can slide along.
+constexpr Color kHitColor = Color::red();
+/// The cast box at a hit that does not face the move, which ends the slide.
+constexpr Color kNoSlideColor{1, 0, 1};
+/// A position that was reached but refused, because the box would end inside something there.
+constexpr Color kRefusedColor = Color::yellow();
+/// A start that already overlaps something: that sweep refuses no position.
+constexpr Color kStartedInsideColor = Color::blue();
+/// Where the sweep left the box, at its full size.
+constexpr Color kEndColor = Color::white();
+
+/// Draws an axis-aligned box in the debug view.
+void showBox(Vector3 centre, Vector3 half, Color color) {
+  TeskDebugUtils::DrawBox(centre, half, Quaternion::identity(), color);
+}
 
 /// One cast along the move, sliding along up to kSlides surfaces.
 Vector3 sweepOnce(PhysicsWorld& world, Vector3 from, Vector3 to, Vector3 half, uint32_t layerMask);
@@ -26,7 +46,14 @@
     return !world.overlapBox(p, probe, Quaternion::identity(), layerMask, TriggerInteraction::Ignore).empty();
   };
   const bool startedInside = inside(from);
-  auto accept = [&](Vector3 p) { return startedInside || !inside(p); };
+  if (startedInside) showBox(from, probe, kStartedInsideColor);
+  auto accept = [&](Vector3 p) {
+    if (startedInside || !inside(p)) return true;
+    // The cast that led here may have been drawn as clear; this box shows that the move still
+    // did not get here.
+    showBox(p, probe, kRefusedColor);
+    return false;
+  };
   // Long casts that start close to a surface can miss it; a fast move goes in short legs.
   const float leg = std::max(kSweepSkin, std::min({half.x, half.y, half.z}));
   const int legs = std::clamp(int(std::ceil(Vector3::distance(from, to) / leg)), 1, kMostLegs);
@@ -44,6 +71,7 @@
       break;
     }
   }
+  showBox(at, half, kEndColor);
   return at;
 }
 
@@ -60,18 +88,21 @@
     RaycastHit hit;
     if (!world.boxCast(at, box, dir, hit, Quaternion::identity(), length + 2 * kSweepSkin, layerMask,
                        TriggerInteraction::Ignore)) {
-      // The F1 debug view shows each cast: green when it swept clear, red where it stopped.
-      TeskDebugUtils::DrawBoxCastBox(at, box, Quaternion::identity(), dir, length, Color::green());
+      TeskDebugUtils::DrawBoxCastBox(at, box, Quaternion::identity(), dir, length, kClearColor);
       at += left;
       break;
     }
-    TeskDebugUtils::DrawBoxCastOnHit(at, box, Quaternion::identity(), dir, hit.distance, Color::red());
     // Stop a skin short of touching, so the next sweep does not start inside the surface.
     float go = std::clamp(hit.distance - 2 * kSweepSkin, 0.0f, length);
+    const bool slides = Vector3::dot(hit.normal, dir) < -0.01f;
+    // The way is drawn only as far as the move goes; the hit box stands further on, at the surface.
+    if (go > 0) TeskDebugUtils::DrawBoxCastBox(at, box, Quaternion::identity(), dir, go, kClearColor);
+    TeskDebugUtils::DrawBoxCastOnHit(at, box, Quaternion::identity(), dir, hit.distance,
+                                     slides ? kHitColor : kNoSlideColor);
     at += dir * go;
     // The rest of the move slides along the surface it met. A hit that does not face the move (a
     // touch at the very start reports no usable normal) ends it: sliding on would pass through.
-    if (!(Vector3::dot(hit.normal, dir) < -0.01f)) break;
+    if (!slides) break;
     Vector3 rest = left - dir * go;
     left = rest - hit.normal * Vector3::dot(rest, hit.normal);
   }
